The convert tests can keep only one saved page at a time, because writing a second page overwrites the first. As a result, no test imports a newer page of a board after an older one, although that is how a board is normally followed. We want a test showing that, within one quorcli run, converting the newer page replaces the posts of the older one.

WritePage always builds its path as pages_.Path() / "page.html" and returns that path. If a test calls it twice before starting quorcli, both returned strings name the same file, and that file holds only the second body. A command sequence that imports an older page and then a newer one would therefore read the newer page both times. The output would look plausible, but the replacement would never have been exercised.

The case deserves a test because a count alone says little about replacement. The check just above the new test only asks for a single output line, and a line count cannot tell whether a post comes from the latest page or is a leftover. With two posts on the earlier page and a different one on the later page, both kinds of mistake become visible. Leftover posts would raise the line count, and a stale table would show the wrong title.

The smallest way to get there is a second parameter on WritePage for the file name, with "page.html" as its default. Calls that pass only a body still write to the same path as now. I could generate a unique name for every call instead, but that needs a counter in the fixture and makes the files harder to recognise when a test fails. Writing the second file directly with TempDir::WriteFile is also possible, but the test would then have to repeat the status line and the CP932 conversion that WritePage already does. The comment about overwriting has to change too, since it will hold only for calls that use the same name.

As an example, take an earlier body with the posts "one" and "two" and a later body with the post "three". Under the present lines, both WritePage calls return the path ending in page.html, and the file contains only "three" by the time quorcli starts. With the new parameter, the second call passes "later.html", so the two paths differ and both bodies survive. The run then prints the posts after each convert, and I expect three lines: "one" at index 0, "two" at index 1, and then "three" at index 0 again. Printing after the first convert matters, because it proves that the earlier posts were really in the table before they were replaced.

Each expectation compares the start of the JSON line, from the index through the message, and requires find to return position 0. I leave out the unread field on purpose. It probably tracks something other than the page contents, and I would have to check what a repeated convert does to it before pinning a value. The test should fix which posts remain and how they are numbered, and the exit status should be 0. The lines are streamed into the failure messages, so a mismatch shows what quorcli printed.

@@ -46,9 +46,10 @@
     }
 
     // Puts an HTTP status line and a blank line before the body, and writes the body as CP932.
-    // Every call writes to the same page.html, so a later call overwrites the earlier page.
-    std::string WritePage(const std::string& utf8Body) {
-        const auto path = pages_.Path() / "page.html";
+    // A later call with the same file name overwrites the earlier page, so a test that needs two
+    // pages at once names the second one.
+    std::string WritePage(const std::string& utf8Body, const std::string& fileName = "page.html") {
+        const auto path = pages_.Path() / fileName;
         test::TempDir::WriteFile(path, "HTTP/1.0 200 OK\r\n\r\n" + core::FromUtf8(utf8Body));
         return path.string();
     }
@@ -100,6 +101,31 @@
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
 }
 
+// The same board imported twice with different pages: the later page's one post takes the place of
+// both earlier ones and is numbered from 0 again.
+TEST_F(ConvertCliTest, ConvertingALaterPageReplacesTheEarlierPosts) {
+    const std::string earlier =
+        WritePage("<hr><b>one</b>投稿者：<b>a</b>投稿日：d</font><blockquote>m</blockquote>"
+                  "<hr><b>two</b>投稿者：<b>b</b>投稿日：d</font><blockquote>m</blockquote>");
+    const std::string later =
+        WritePage("<hr><b>three</b>投稿者：<b>c</b>投稿日：d</font><blockquote>m</blockquote>",
+                  "later.html");
+    const CliRun run = Run({"set", "Tree", "Type1", "7",
+                            "import", "1", earlier, "convert", "1", "posts", "1",
+                            "import", "1", later, "convert", "1", "posts", "1"});
+    EXPECT_EQ(run.status, 0);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    // Only the start of each line is compared: the unread field is not this test's concern.
+    const std::string rest = "\"date\":\"d\",\"message\":\"m\",";
+    EXPECT_EQ(lines[0].find("{\"index\":0,\"title\":\"one\",\"name\":\"a\"," + rest), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].find("{\"index\":1,\"title\":\"two\",\"name\":\"b\"," + rest), 0u)
+        << lines[1];
+    EXPECT_EQ(lines[2].find("{\"index\":0,\"title\":\"three\",\"name\":\"c\"," + rest), 0u)
+        << lines[2];
+}
+
 // After an empty import, convert keeps board 1's earlier post. Converting board 2, which was never
 // given a page, still exits 0.
 TEST_F(ConvertCliTest, ConvertingAnEmptyPageTextKeepsThePosts) {
